When a sound's envelopes are readied and neither volume nor pan has events, the left and right gains keep whatever an earlier volume or pan ramp last stored. A sound whose fade is deleted halfway therefore keeps playing at the half-faded level, although its speed does return to the static rate.

Readying should put the static volume and pan in force wherever a kind has no events, as it already does for rate. Please rework how envelopes are readied and advanced accordingly. Events of different kinds on one output frame should also be taken together. Ramps and held values should otherwise sound as they do today.

The symptom starts in ReadyMapAtFrame. It resets the envelope state, clears the envelope bits and computes rate_step_ from Rate(), under a comment saying that a kind without events leaves the static value in force. For rate that is true. For volume and pan nothing equivalent happens: Volume() and Pan() are read into the statics array, but left_gain_ and right_gain_ are not touched at that point.

Those two gains can change later in the same call in only two ways. A kind that has events may end up in HoldEnvelopeValue, which probably goes through the setters that recompute the gains. Otherwise CalculateVolumes stores gains, but only when kRenderVolumeRamp or kRenderPanRamp is set. If neither volume nor pan has an event, neither way applies, and the gains of the previous ramp survive.

A concrete case at 44100 Hz: the volume envelope has 0.0 at 0 ms and 1.0 at 1000 ms, and the static volume is 1.0. The update interval is 1323 frames, so the sixteenth update falls on frame 21168, where the line gives 0.48 and the gain is 3932. Now the volume events are deleted and the envelopes are readied at frame 22050. Under the present lines no kind has an event, no ramp bit is set, and both gains stay at 3932. They should be 8192, the gain of 1.0.

This does not need a stop and restart. The render code readies at MsToFrames(play_start_, rate) plus a further amount, so it probably does so in the middle of playback when the map has changed. The same stale gain also reaches the next playback if a ramp was interrupted and its events are removed before the sound starts again.

The cure is to give ReadyMapAtFrame a complete baseline. It stores the gains of the static volume and pan next to the static rate step, before any event is looked at. Envelopes then override the baseline where they have events. In the example the gains become 8192 on both sides at frame 22050. With the events still present, the ramp bit is set and CalculateVolumes stores the value of the line at 22050 over the baseline, so a running fade is unaffected.

The code suggests an alternative: drop the ramp conditions in CalculateVolumes so that it always stores gains and step. I prefer not to. The render code calls that function directly, and Rate is documented as taking effect from the next ReadData. An unconditional step there could bring a new static rate in sooner. Keeping the periodic path limited to running ramps leaves that contract alone.

Calling the Volume setter with its own value from ReadyMapAtFrame would also refresh the gains, but it writes the static value back. The setters take no lock, so that could overwrite a volume just set on another thread. Storing only the gains avoids losing the static value. A small window remains in which a concurrent setter's gains could be replaced by those of the value read just before. The next setter call or readying corrects it, and I accept that.

Since two places now turn a volume and a pan into stored gains, I want one helper, StoreGains, for both. It takes the two atomics by reference because it has to live in the unnamed namespace: the class declaration stays as it is. The file therefore names std::atomic itself and should include the header for it. The panRamp argument of GainsFor is passed through, with false for the baseline. At a pan of 0.0 both branches give the same gains anyway.

The readying loop is also hard to follow, because the search for the current event sits in the middle of the decisions about ramping and holding. I move the search into FindCurrentEvent with its order of checks intact. It stops at the first event beyond the frame, and it also stops after an event exactly on the frame. The second stop matters at low output rates: a further event of the same kind on that frame must remain the next event, so that it is still taken.

FetchNextEvent gains a defined result for the failing case: next becomes current, and the next time and frame mean none. GetNextMapSkipInfo does this by hand today, and ReadyMapAtFrame does part of it. With the reset in one place, both callers only decide whether to hold the value. For a kind without events, current and next are both the static value already, so the reset changes nothing that matters there.

GetNextMapSkipInfo has a related inconsistency. SetMapSkipVariables counts down to the smallest nextFrame, while GetNextMapSkipInfo chooses the kinds to advance by the smallest nextTime in milliseconds. At 500 Hz a volume event at 10 ms and a pan event at 11 ms both fall on frame 5. Today the first call takes only the volume event, eventCountdown is zero again, and a second call takes the pan event. With NextEventFrame used in both functions, one call takes both.

At ordinary output rates, 1000 Hz and above, different milliseconds lie on different frames, so choosing by frame selects the same kinds as choosing by time. Two events of the same kind on one frame still need two calls, because each call moves a kind on by one event, and the zero countdown still asks for the second. Comparing frames also removes the ceiling of kNoEventTime on the search, under which an event later than 2147483647 ms would match no kind at all. SetMapSkipVariables discards its time argument, so passing a time derived from the frame has no effect there.

In CalculateVolumes only the form changes. The line is still current plus slope times the frames since the current event, and counter is still updated on the way, now in LineValueAt. I keep that exact expression rather than another interpolation formula, because GainFor truncates and a different rounding could move a gain by one unit.

A test should ramp the volume, render to the middle, remove the events, ready again and expect LeftGain and RightGain to equal the static gains. The same test with a pan ramp covers the other kind. A third should ready in the middle of an intact ramp and expect the value of the line. A fourth, at 500 Hz with the 10 ms and 11 ms events as the last of their kinds, should expect one GetNextMapSkipInfo call to clear both has-next bits and kRenderEnvelopes.

@@ -2,6 +2,7 @@
 #include <sonark/model/render_units.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 // Following a sound's volume, pan and rate envelopes while it plays. The envelopes are straight
@@ -20,6 +21,64 @@
 constexpr uint32_t kNextBit[3] = {kRenderVolumeNext, kRenderPanNext, kRenderRateNext};
 constexpr uint32_t kRampBit[3] = {kRenderVolumeRamp, kRenderPanRamp, kRenderRateRamp};
 constexpr int kKinds[3] = {kMapVolume, kMapPan, kMapRate};
+
+// An event frame meaning "none".
+constexpr long kNoEventFrame = std::numeric_limits<long>::max();
+
+// The time in milliseconds at which an output frame stands, truncated.
+long FramesToMs(long frame, uint32_t rate) {
+  return TruncateToLong(static_cast<double>(frame) * 1000.0 / rate);
+}
+
+// Puts a volume and a pan in force as gains.
+void StoreGains(double volume, double pan, bool panRamp, std::atomic<int32_t>& leftGain,
+                std::atomic<int32_t>& rightGain) {
+  int32_t left = 0;
+  int32_t right = 0;
+  GainsFor(volume, pan, panRamp, left, right);
+  leftGain.store(left, std::memory_order_relaxed);
+  rightGain.store(right, std::memory_order_relaxed);
+}
+
+// The value at `frame` of the line a track follows; the track's counter moves there too.
+double LineValueAt(_envelopeTrack& track, long frame) {
+  track.counter = frame - track.currentFrame;
+  return track.current + track.slope * static_cast<double>(track.counter);
+}
+
+// The earliest next event among the kinds whose has-next bit is in `flags`, or kNoEventFrame.
+long NextEventFrame(const _envelopeState& envelope, uint32_t flags) {
+  long frame = kNoEventFrame;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (flags & kNextBit[kind]) frame = std::min(frame, envelope.tracks[kind].nextFrame);
+  }
+  return frame;
+}
+
+// Makes the last event of `type` at or before `frame` the track's current one; 0 when there is
+// none. The search ends with the first event on `frame` itself: any further one there is
+// still to come.
+int FindCurrentEvent(const CMap& map, int type, long frame, uint32_t rate,
+                     _envelopeTrack& track) {
+  int found = 0;
+  int index = 0;
+  long time = 0;
+  while (_tvol_pan_data* event = map.GetNextEvent(type, index, &time)) {
+    const long at = MsToFrames(time, rate);
+    if (at > frame) break;
+    double value = 0.0;
+    if (CMap::GetSimpleValue(event, &value)) {
+      track.current = value;
+      track.currentTime = time;
+      track.currentFrame = at;
+      track.index = index + 1;
+      found = 1;
+    }
+    ++index;
+    if (at == frame) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,6 +97,10 @@
     }
     ++index;
   }
+  // Nothing follows: the line stays at the current value.
+  track.next = track.current;
+  track.nextTime = kNoEventTime;
+  track.nextFrame = kNoEventFrame;
   return 0;
 }
 
@@ -69,62 +132,40 @@
   envelope_.updateInterval =
       std::max<long>(1, static_cast<long>(output->nSamplesPerSec) * 30 / 1000);
   envelope_frame_ = frame;
-  // A kind without events leaves the static value in force.
-  if (Format() != nullptr) rate_step_ = StepFor(Rate(), Format(), envelope_rate_);
+  // Start from the static values, which stay in force for a kind without events: what an
+  // earlier envelope left in the gains and the rate step must not outlive it.
   const double statics[3] = {Volume(), Pan(), Rate()};
+  StoreGains(statics[0], statics[1], false, left_gain_, right_gain_);
+  if (Format() != nullptr) rate_step_ = StepFor(statics[2], Format(), envelope_rate_);
+  const long now = FramesToMs(frame, envelope_rate_);
 
   for (int kind = 0; kind < 3; ++kind) {
     _envelopeTrack& track = envelope_.tracks[kind];
     track.current = track.next = statics[kind];
-    track.currentTime = track.nextTime = kNoEventTime;
-    // The last event at or before the start is the current one.
-    bool haveCurrent = false;
-    int index = 0;
-    long time = 0;
-    while (_tvol_pan_data* event = GetNextEvent(kKinds[kind], index, &time)) {
-      const long at = MsToFrames(time, envelope_rate_);
-      if (at > frame) break;
-      double value = 0.0;
-      if (CMap::GetSimpleValue(event, &value)) {
-        track.current = value;
-        track.currentTime = time;
-        track.currentFrame = at;
-        track.index = index + 1;
-        haveCurrent = true;
-      }
-      ++index;
-      if (at == frame) break;
-    }
+    const int haveCurrent = FindCurrentEvent(*this, kKinds[kind], frame, envelope_rate_, track);
     if (FetchNextEvent(kind)) {
       render_flags_ |= kNextBit[kind] | kRenderEnvelopes;
       // Before its first event an envelope holds that event's value.
       if (!haveCurrent) {
         track.current = track.next;
-        track.currentTime = TruncateToLong(static_cast<double>(frame) * 1000.0 / envelope_rate_);
+        track.currentTime = now;
         track.currentFrame = frame;
       }
     } else if (haveCurrent) {
       // After its last event an envelope holds that event's value.
-      track.next = track.current;
       HoldEnvelopeValue(kind, track.current, output);
     }
   }
-  SetMapSkipVariables(TruncateToLong(static_cast<double>(frame) * 1000.0 / envelope_rate_),
-                      render_flags_, output);
+  SetMapSkipVariables(now, render_flags_, output);
   envelope_.updateCountdown = envelope_.updateInterval;
 }
 
 void CPCMSound::SetMapSkipVariables(long time, uint32_t mask, const tWAVEFORMATEX* output) {
   // Positions are the frame clock's; `time` is where it stands in milliseconds.
   (void)time;
-  long nextEvent = std::numeric_limits<long>::max();
-  for (int kind = 0; kind < 3; ++kind) {
-    if (render_flags_ & kNextBit[kind]) {
-      nextEvent = std::min(nextEvent, envelope_.tracks[kind].nextFrame);
-    }
-  }
+  const long nextEvent = NextEventFrame(envelope_, render_flags_);
   // Zero when the event falls on the current frame: it is then taken before the frame.
-  envelope_.eventCountdown = nextEvent == std::numeric_limits<long>::max()
+  envelope_.eventCountdown = nextEvent == kNoEventFrame
                                  ? nextEvent
                                  : std::max<long>(0, nextEvent - envelope_frame_);
 
@@ -145,37 +186,30 @@
 }
 
 void CPCMSound::CalculateVolumes(const tWAVEFORMATEX* output) {
-  auto valueNow = [this](int kind) {
+  // Only running ramps change here; held and static values are already in force.
+  const bool volumeRamp = (render_flags_ & kRenderVolumeRamp) != 0;
+  const bool panRamp = (render_flags_ & kRenderPanRamp) != 0;
+  if (volumeRamp || panRamp) {
+    const double volume =
+        volumeRamp ? LineValueAt(envelope_.tracks[0], envelope_frame_) : Volume();
+    const double pan = panRamp ? LineValueAt(envelope_.tracks[1], envelope_frame_) : Pan();
+    StoreGains(volume, pan, panRamp, left_gain_, right_gain_);
+  }
+  if ((render_flags_ & kRenderRateRamp) && Format() != nullptr) {
+    const double rate = LineValueAt(envelope_.tracks[2], envelope_frame_);
+    rate_step_ = StepFor(rate, Format(), output->nSamplesPerSec);
+  }
+}
+
+void CPCMSound::GetNextMapSkipInfo(const tWAVEFORMATEX* output) {
+  // The countdown runs in frames, so the kinds to move on are found by frame as well: events
+  // of different kinds on one output frame are taken together.
+  const long reachedFrame = NextEventFrame(envelope_, render_flags_);
+  const long reached = FramesToMs(reachedFrame, envelope_rate_);
+  uint32_t advanced = 0;
+  for (int kind = 0; kind < 3; ++kind) {
     _envelopeTrack& track = envelope_.tracks[kind];
-    track.counter = envelope_frame_ - track.currentFrame;
-    return track.current + track.slope * static_cast<double>(track.counter);
-  };
-  const uint32_t flags = render_flags_;
-  if (flags & (kRenderVolumeRamp | kRenderPanRamp)) {
-    const double volume = (flags & kRenderVolumeRamp) ? valueNow(0) : Volume();
-    const double pan = (flags & kRenderPanRamp) ? valueNow(1) : Pan();
-    int32_t left = 0;
-    int32_t right = 0;
-    GainsFor(volume, pan, (flags & kRenderPanRamp) != 0, left, right);
-    left_gain_.store(left, std::memory_order_relaxed);
-    right_gain_.store(right, std::memory_order_relaxed);
-  }
-  if ((flags & kRenderRateRamp) && Format() != nullptr) {
-    rate_step_ = StepFor(valueNow(2), Format(), output->nSamplesPerSec);
-  }
-}
-
-void CPCMSound::GetNextMapSkipInfo(const tWAVEFORMATEX* output) {
-  long reached = kNoEventTime;
-  for (int kind = 0; kind < 3; ++kind) {
-    if (render_flags_ & kNextBit[kind]) {
-      reached = std::min(reached, envelope_.tracks[kind].nextTime);
-    }
-  }
-  uint32_t advanced = 0;
-  for (int kind = 0; kind < 3; ++kind) {
-    _envelopeTrack& track = envelope_.tracks[kind];
-    if (!(render_flags_ & kNextBit[kind]) || track.nextTime != reached) continue;
+    if (!(render_flags_ & kNextBit[kind]) || track.nextFrame != reachedFrame) continue;
     track.current = track.next;
     track.currentTime = track.nextTime;
     track.currentFrame = track.nextFrame;
@@ -185,9 +219,6 @@
     } else {
       // The kind's last event: it holds that value from here on.
       render_flags_ &= ~kNextBit[kind];
-      track.next = track.current;
-      track.nextTime = kNoEventTime;
-      track.nextFrame = std::numeric_limits<long>::max();
       HoldEnvelopeValue(kind, track.current, output);
     }
   }
